When a station is loaded without naming a scale item, an item whose PADRAO was left blank can be chosen over one explicitly marked PADRAO = 1, just because its id is lower. The marked item should win. Where items tie on that mark, the lowest id should still be used, with a warning once per process naming the station, company and item, so the setup can be corrected.

The default form of the statement filters with `NVL(PBI.PADRAO,1) = 1`, so an item with PADRAO 1 and an item with a null PADRAO both count as defaults. After that, only `ORDER BY PBI.ID_PARAMETRO_BALANCA_ITEM` decides which one comes first, and the mark plays no part. Suppose a station has item 12 with a null PADRAO and item 15 with PADRAO 1. Row 0 is item 12 today, although somebody has marked item 15 as the default. The receiving screen and the scale simulator both use this loader, so a wrong choice probably means talking to the wrong scale.

I want to keep null as an acceptable default, because a station whose items were never marked must still load. Tightening the filter to `PADRAO = 1` would leave such a station with no row. The better place is the ordering: `NVL(PBI.PADRAO,2)` as the first sort key puts marked items at 1 and blank ones at 2, and the id breaks the tie. An ascending key also spares me a DESC clause, and it uses the same NVL construct that the filter already relies on. In the example above, item 15 now becomes row 0. If both items are marked, or both are blank, item 12 is still the one used.

That remaining tie deserves a message, because there the id order picks the scale and nobody has made a real choice. To detect it I need PADRAO in the result, so it joins the item-only columns. Since the rows are sorted by the mark, comparing the first two is enough: 1 and 1, or null and null, is a tie, while 1 followed by null is a clear choice. `toInt()` reads null as 0, so a marked item and a blank one compare as different. `warnOnce` fits because these settings are loaded repeatedly and the same advice should not fill the log. I key it by company and station together, so that the same station name under two companies gets its own message for each.

The check runs only when `item` is 0, since a caller that names an item has already chosen. It comes after the empty-result return, and it does nothing when there is a single row, which includes a station without any scale item. It assumes that a station and company pair has one parameter row; two such rows would also look like a tie, so that uniqueness still has to be checked in the schema.

A test should insert a blank item with a lower id than a marked one and expect the marked item's id in the record. A second case with two marked items should still return the lower id, and a third with two blank items should do the same. A station with a single default item should load exactly as it does now and produce no warning. Asking for item 12 explicitly in the first setup should still return item 12, because the ordering cannot change which item that filter finds.

@@ -55,7 +55,8 @@
                                  "ID_PARAMETRO_BALANCA_ITEM",
                                  "detectar_porta_serial",
                                  "IP",
-                                 "IP_PORTA"};
+                                 "IP_PORTA",
+                                 "PADRAO"};
 
 // The station row's own columns: readers, pH, classification, printers, terminal.
 const char* const kStationOnly[] = {"ID_PARAMETRO_BALANCA",
@@ -171,9 +172,27 @@
         sql << QStringLiteral("   AND NVL(PBI.PADRAO,1) = 1 ")
             << QStringLiteral(" AND :ITEM_BALANCA = :ITEM_BALANCA");
     }
-    // Several default items: the lowest item is the one taken, the same on every station.
-    sql << QStringLiteral(" ORDER BY PBI.ID_PARAMETRO_BALANCA_ITEM");
+    // Several default items: one marked with PADRAO 1 comes before one whose PADRAO is null, which
+    // sorts as 2. Among equals the lowest item is the one taken, the same on every station.
+    sql << QStringLiteral(" ORDER BY NVL(PBI.PADRAO,2), PBI.ID_PARAMETRO_BALANCA_ITEM");
     return sql;
+}
+
+// Reports a station whose default item was decided by the id order alone, because the first two
+// rows carry the same PADRAO. The rows must come from the default form of the query, sorted by
+// that mark, so looking at two of them is enough.
+void warnAmbiguousDefault(const db::QueryResult& result, int company, const QString& station) {
+    if (result.rows.size() < 2) return;
+    const QString mark = QStringLiteral("PADRAO");
+    // Null reads as 0, so a marked item followed by a blank one is a clear choice.
+    if (result.value(0, mark).toInt() != result.value(1, mark).toInt()) return;
+    const QString companyText = QString::number(company);
+    const QString used = result.value(0, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).toString();
+    warnOnce(
+        QStringLiteral("item de balança padrão"), QStringLiteral("%1/%2").arg(companyText, station),
+        QStringLiteral("estação \"%1\" da empresa %2 com mais de um item de balança padrão: usado o item %3 "
+                       "(marque PADRAO = 1 em um só item)")
+            .arg(station, companyText, used));
 }
 
 // Typed access to the first row of a result. It holds a reference, so the result must outlive it,
@@ -253,6 +272,8 @@
     // Parametrizado is still false at this point, which is how a caller tells an unknown station
     // from one whose settings happen to be zero.
     if (result.empty()) return p;
+    // A caller that names an item has made the choice itself.
+    if (item == 0) warnAmbiguousDefault(result, company, station);
 
     const Row r(result);
     // Set as soon as a row exists, even one with no scale item, so true does not promise that a
